The channel list's click tests press only channel 0. A wrong channel in the right-hand column or in a lower block would go unnoticed. Cases that expect nothing to happen also pass when the click never reaches the list, or when it is aimed outside its visible area. The test for a click without information looks only at device calls. Please cover clicks in both columns and in lower blocks, and make sure that a click which misses the list fails its test. A click should also be shown to leave the check boxes of other channels alone.

The click tests send real mouse events through the list, and the form's event callback passes each EZ_EV_LVCLICK on to status.HandleClick. The parameterised test ReachTheirArea then looks at three results: the check state of channel 0, the device codes sent apart from amp::kStatus, and the channels recorded in clips.opened. That chain is sound, but it leaves two gaps, and both concern clicks at the edges of what the table describes.

The first gap is that everything happens at channel 0. ReachTheirArea calls Click(c.row, 0, c.x), so the column_left argument is always 0 and the row always lies in the first block. The step from a row and a column to a channel is where an error would do most harm, because an operator would then start or stop the wrong recorder. With channel 0 that step gives 0 almost whatever the arithmetic is, so the present cases say very little about it.

The second gap is that a case expecting no effect cannot tell an ignored click from a lost one. NarrowPastLoad is a good example. The channel starts checked because flips is false, x is 145 in a column 150 pixels wide, and the expected codes and opened channels are empty. If the callback never saw an EZ_EV_LVCLICK, the channel would still be checked, no code would be sent and nothing would be opened. The case would pass without having tested the area it names. WideLoadOnTopRow has the same weakness.

A lost click is easy to produce by accident. ClickAt hands its events straight to the widget with QApplication::sendEvent, so it accepts a point that lies outside the widget without complaint. Once cases aim at lower blocks and at the second column, a mistaken row or width becomes more likely, so the helper has to reject such a point itself.

I therefore let Click work out the point first and assert that the viewport's rectangle contains it before any event is sent. The message carries both coordinates, which is enough to see which of the two is wrong. An ASSERT inside a void helper only leaves the helper and not the calling test, but the failure is recorded all the same, and the calling test then fails its delivery check as well.

For delivery I count the events in the callback, just before HandleClick runs. ReachTheirArea sets the counter to 0 before the click and expects exactly 1 afterwards. One is the right number, because the existing positive cases already depend on a single press and release producing a single event: NarrowBoth expects one amp::kEject and one amp::kRecord, and a second event would most likely send more. With the counter, NarrowPastLoad with a lost click gives 0 instead of 1 and fails, while a click that arrives and is rightly ignored still passes.

I consider recording the row and column through EZ_GETLVCLICKINFO instead of a plain count. That would read the event value a second time, alongside whatever HandleClick does with it, and it would test the toolkit's report more than the list's response. The channel that finally changes is what matters to an operator, and the results already show it. A count is enough to close the gap about lost clicks.

For the channels, I give ClickCase a channel member as its last field, with 0 as the default value. The existing entries can then stay as they are, since aggregate initialisation fills in the missing value. The row field keeps its meaning relative to a block, so its comment now speaks of the channel's block instead of channel 0's block. The test derives the list row as c.channel / 2 * 3 + c.row and the left edge as c.channel % 2 * c.width, in line with two channels side by side and three track lines per block.

Take a press on Load for channel 9 in the wide layout. The block starts at row 12, the case's row is 2, so the click goes to row 14, and x is 480 to the right of a left edge of 520, which makes 1000. The expected value of clips.opened is then a vector holding 9. Under the present lines such a case cannot be written at all: the same row and x always land in the first block's left column, and the expectation is fixed at 0.

The added table entries repeat the main areas for channel 1, channel 2 and channel 9. Channel 1 changes only the column, channel 2 changes only the block, and channel 9 changes both. Channel 1 also gets cases in the narrow layout, because the second column then starts at 150 instead of 520. I stop at channel 9, whose rows should still lie well inside the list's visible height. Lower channels would probably need scrolling, and the assertion in Click would reject them.

Checking only the target channel would still miss a click that also touches a neighbour. So I check every third channel beforehand, take the state of all kChannelCount channels, and compare the whole set after the click. Every third suits this better than every second, because with channels alternating between the columns every second would leave one column entirely checked and the other entirely unchecked. The expected set differs from the set taken before only at the target, which must end up as 1, as it does today.

There is also the question of direction. The table deliberately starts a flipping case unchecked so that a button hit by the same click acts on a checked channel, which means that it never shows a click clearing a check box. A separate test walks channels 0 to 9 at x 50 and expects each click to turn 1 into 0 or 0 into 1 for its own channel. It does so with two and with three track lines, since the row of every block after the first depends on that setting: channel 9 starts at row 8 with two lines and at row 12 with three.

The test for a click without information passes -5 and looks only at the device calls. A stray change of a check box or an opened clip list would slip through, although the test's name promises that the click is ignored. Comparing the full set of check states and expecting clips.opened to be empty makes it match that name. HandleClick is called directly there, so no delivery count is needed.

Nothing in the program has to change for this, and no present expectation gets weaker. For a recording channel, the queued status table now names the case's own channel as stopped, so that the wait for the recorder ends on the channel that was pressed. The one assumption I rely on is that all channels start out shown and usable in the same way as channel 0, which is probably true of the default settings that the fixture creates.

@@ -25,7 +25,10 @@
             [this](const std::string& form, int32_t id, int32_t code, int32_t value, int32_t&) {
                 if (form != "MAIN" || id != 100) return;
                 if (code == EZ_EV_OWNERDRAW) status.DrawCell("Main", id, value);
-                if (code == EZ_EV_LVCLICK) status.HandleClick(value);
+                if (code == EZ_EV_LVCLICK) {
+                    ++clicksDelivered;
+                    status.HandleClick(value);
+                }
             },
             [](const std::string& form) {
                 if (form == "MAIN")
@@ -70,11 +73,26 @@
         status.PollStatus(0);
         EZ_DOEVENTS(255);
     }
+    // A point outside the viewport fails the test: no operator could click
+    // there, and a case that expects no effect would pass for nothing.
     void Click(int row, int column_left, int x) {
-        tarvolen::testing::ClickAt(Viewport(),
-                                   QPoint(column_left + x, row * kRowHeight + kRowHeight / 2));
+        const QPoint at(column_left + x, row * kRowHeight + kRowHeight / 2);
+        ASSERT_TRUE(Viewport()->rect().contains(at)) << "click at " << at.x() << ", " << at.y();
+        tarvolen::testing::ClickAt(Viewport(), at);
+    }
+    // Leaves checked and unchecked channels in both columns, so that a click
+    // reaching the wrong channel shows whichever way it sets the box.
+    void CheckEveryThird() {
+        for (int ch = 0; ch < kChannelCount; ++ch) settings.SetChecked(ch, ch % 3 == 0 ? 1 : 0);
+    }
+    std::vector<int32_t> CheckedOfAll() const {
+        std::vector<int32_t> checked;
+        for (int ch = 0; ch < kChannelCount; ++ch) checked.push_back(settings.Checked(ch));
+        return checked;
     }
     static QColor At(const QImage& img, int x, int y) { return img.pixelColor(x, y); }
+
+    int clicksDelivered = 0;  // click events the list has sent to the form
 };
 
 const QColor kRecordBack(64, 0, 0);
@@ -258,12 +276,13 @@
 struct ClickCase {
     const char* name;
     int width;
-    int row;  // within the block of channel 0, track lines 3
-    int x;
+    int row;  // within the block of the channel, track lines 3
+    int x;    // from the left edge of the channel's column
     const char* state;
     bool flips;
     std::vector<int32_t> codes;
     bool opens;
+    int channel = 0;  // even ones in the left column, odd ones in the right
 };
 
 class Clicks : public ChannelList, public ::testing::WithParamInterface<ClickCase> {};
@@ -275,20 +294,27 @@
     SetWidths(c.width);
     // A click that flips the check box finds the channel unchecked, so a
     // button hit by the same click acts on a checked channel.
-    settings.SetChecked(0, c.flips ? 0 : 1);
-    settings.SetState(0, c.state);
+    CheckEveryThird();
+    settings.SetChecked(c.channel, c.flips ? 0 : 1);
+    settings.SetState(c.channel, c.state);
     if (std::string(c.state) == "Record") {
         // The recorder stops at the first poll of the wait.
-        device->Queue(amp::kStatus, ScriptedDevice::Reply(Table({{0, {"Stop", "1"}}})));
-    }
+        device->Queue(amp::kStatus, ScriptedDevice::Reply(Table({{c.channel, {"Stop", "1"}}})));
+    }
+    // The clicked channel ends up checked, every other one stays as it was.
+    std::vector<int32_t> expected = CheckedOfAll();
+    expected[c.channel] = 1;
     device->ClearCalls();
-    Click(c.row, 0, c.x);
-    EXPECT_EQ(settings.Checked(0), 1);
+    clicksDelivered = 0;
+    Click(c.channel / 2 * 3 + c.row, c.channel % 2 * c.width, c.x);
+    // Without this a click that got lost would look like one without effect.
+    EXPECT_EQ(clicksDelivered, 1);
+    EXPECT_EQ(CheckedOfAll(), expected);
     std::vector<int32_t> codes;
     for (const auto& call : device->Calls())
         if (call.code != amp::kStatus) codes.push_back(call.code);
     EXPECT_EQ(codes, c.codes);
-    EXPECT_EQ(clips.opened, c.opens ? std::vector<int32_t>{0} : std::vector<int32_t>{});
+    EXPECT_EQ(clips.opened, c.opens ? std::vector<int32_t>{c.channel} : std::vector<int32_t>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -304,14 +330,56 @@
         ClickCase{"WideLoadOnTopRow", 520, 0, 520 - 40, "Stop", false, {}, false},
         ClickCase{"NarrowBoth", 150, 0, 80, "Stop", true, {amp::kEject, amp::kRecord}, false},
         ClickCase{"NarrowLoad", 150, 2, 150 - 10, "Stop", false, {}, true},
-        ClickCase{"NarrowPastLoad", 150, 2, 150 - 5, "Stop", false, {}, false}),
+        ClickCase{"NarrowPastLoad", 150, 2, 150 - 5, "Stop", false, {}, false},
+        // The right column of the first block.
+        ClickCase{"RightCheckBox", 520, 0, 50, "Stop", true, {}, false, 1},
+        ClickCase{"RightBetween", 520, 0, 200, "Stop", false, {}, false, 1},
+        ClickCase{"RightRecord", 520, 0, 300, "Stop", false, {amp::kEject, amp::kRecord}, false, 1},
+        ClickCase{"RightStop", 520, 0, 300, "Record", false, {amp::kStop}, false, 1},
+        ClickCase{"RightLoad", 520, 2, 520 - 40, "Stop", false, {}, true, 1},
+        ClickCase{"RightLoadWhileRecording", 520, 2, 520 - 40, "Record", false, {}, false, 1},
+        ClickCase{"RightNarrow", 150, 0, 80, "Stop", true, {amp::kEject, amp::kRecord}, false, 1},
+        ClickCase{"RightNarrowLoad", 150, 2, 150 - 10, "Stop", false, {}, true, 1},
+        // The block right below the first.
+        ClickCase{"BelowCheckBox", 520, 0, 50, "Stop", true, {}, false, 2},
+        ClickCase{"BelowRecord", 520, 0, 300, "Stop", false, {amp::kEject, amp::kRecord}, false, 2},
+        ClickCase{"BelowLoad", 520, 2, 520 - 40, "Stop", false, {}, true, 2},
+        // Further down, in the right column.
+        ClickCase{"FarCheckBox", 520, 0, 50, "Stop", true, {}, false, 9},
+        ClickCase{"FarRecord", 520, 0, 300, "Stop", false, {amp::kEject, amp::kRecord}, false, 9},
+        ClickCase{"FarLoad", 520, 2, 520 - 40, "Stop", false, {}, true, 9}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChannelList, ClicksOutsideTheTableAreIgnored) {
     settings.SetTrackLines(3);
     status.FillList();
+    CheckEveryThird();
+    const std::vector<int32_t> before = CheckedOfAll();
     status.HandleClick(-5);  // no click information
     EXPECT_TRUE(device->Calls().empty());
+    EXPECT_EQ(CheckedOfAll(), before);
+    EXPECT_TRUE(clips.opened.empty());
+}
+
+// Down both columns, over checked and unchecked channels: each click turns
+// the box under it, on or off, and no other.
+TEST_F(ChannelList, CheckBoxClicksFlipOnlyTheChannelUnderThem) {
+    constexpr int kClicked = 10;  // channels whose blocks are in view
+    for (int lines : {2, 3}) {
+        settings.SetTrackLines(lines);
+        status.FillList();
+        CheckEveryThird();
+        std::vector<int32_t> expected = CheckedOfAll();
+        clicksDelivered = 0;
+        for (int ch = 0; ch < kClicked; ++ch) {
+            settings.SetState(ch, "Stop");
+            expected[ch] = 1 - expected[ch];
+            Click(ch / 2 * lines, ch % 2 * 520, 50);
+            EXPECT_EQ(CheckedOfAll(), expected) << "lines " << lines << ", channel " << ch;
+        }
+        EXPECT_EQ(clicksDelivered, kClicked) << "lines " << lines;
+        EXPECT_TRUE(clips.opened.empty());
+    }
 }
 
 }  // namespace
